The tests that acquire from the simulated card leave its seed at 7, so a server that ignored the number in its Simulated property and always used 7 would still pass. We want acquisitions checked with other seeds as well, on the WDM, ISA and legacy cards: the server must deliver the words that belong to the seed it was given, and different seeds must give different data.

The helper Simulated builds the options for a server with a simulated card. It already takes a seed, but as a const char* that defaults to "7", and it puts that text into the Simulated property unchanged. The suite is instantiated over three CardCase values that carry a card type, a length and an accumulation count, but no seed. An acquisition therefore runs with seed 7 unless a test asks otherwise, and as far as I know none does. If the server parsed the property and then dropped the value in favour of a fixed 7, comparing its data with the data of seed 7 would not reveal it.

I want a second test in AcquireOnEachCard that starts one server with seed 8 and another with seed 20240. Each server acquires with the length and accumulations of the current case. The answer to Acquire must equal what Reference gives for the same card type and seed. Because the test belongs to the existing parameterised suite, it runs on the WDM, ISA and legacy cards without any new instantiation. Adding a seed to CardCase is the other way, but the case names come from the card type, so two cases for one card would clash unless the naming changed too.

The same number has to reach both the server and Reference, which takes a std::uint32_t. With the present signature the test would need the seed as text for one and as a number for the other, and the two could drift apart. I make the seed parameter of Simulated a std::uint32_t that defaults to 7 and convert it with std::to_string, as the card type beside it already is. Simulated() still puts "7" into the property, so tests that rely on the default get the same server. A call that passed a string literal as the seed would stop compiling; I believe there is none, and the compiler would point it out.

Take the WDM case, 1024 points and 16 accumulations. Today it runs with the property at "7". With the new test it also runs with "8" and with "20240", and the results are compared with Reference for 8 and for 20240. A server stuck on seed 7 would fail the first of these comparisons.

Equality with Reference is not quite enough, because a card model that ignored its seed would give the same words on both sides. So the test also keeps the previous seed's words and requires the new ones to differ. That record starts empty, which means an empty first acquisition fails too. The card models document their data as coming from the seed, and with at least 300 points per case a chance match between two seeds is not a practical concern. A SCOPED_TRACE names the seed, so a failure says which server it came from. I keep to two seeds because each one costs a server start per card.

@@ -132,10 +132,11 @@
     return words;
 }
 
-ServerProcess::Options Simulated(int cardType = kAdcWdmCard, const char* seed = "7")
+ServerProcess::Options Simulated(int cardType = kAdcWdmCard, std::uint32_t seed = 7)
 {
     ServerProcess::Options o;
-    o.devices = {{kDevice, {{"Simulated", seed}, {"CardType", std::to_string(cardType)}}}};
+    o.devices = {
+        {kDevice, {{"Simulated", std::to_string(seed)}, {"CardType", std::to_string(cardType)}}}};
     return o;
 }
 
@@ -181,6 +182,31 @@
     EXPECT_EQ(image.words, expected);
     EXPECT_EQ(Read<Tango::DevLong64>(*card, "AcquisitionCount"), 1);
     EXPECT_EQ(card->state(), Tango::ON);
+}
+
+// The Simulated property's number is the seed of the card's data: a server
+// delivers the words of the seed it was given, and another seed's are others.
+TEST_P(AcquireOnEachCard, DeliversTheDataOfItsSeed)
+{
+    const CardCase c = GetParam();
+    std::vector<Tango::DevULong> previous;
+    for (const std::uint32_t seed : {8u, 20240u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ServerProcess server(Simulated(c.cardType, seed));
+        ASSERT_TRUE(server.Running()) << server.Why();
+        auto card = Proxy(server);
+        Write(*card, "Length", Tango::DevLong(c.length));
+        Write(*card, "Accumulations", Tango::DevLong(c.accumulations));
+
+        Tango::DeviceData in;
+        in << Tango::DevDouble(5.0 * ServerProcess::Slowdown());
+        std::vector<Tango::DevULong> acquired;
+        card->command_inout("Acquire", in) >> acquired;
+
+        EXPECT_EQ(acquired, Reference(c.cardType, seed, c.length, c.accumulations));
+        EXPECT_NE(acquired, previous);
+        previous = acquired;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, AcquireOnEachCard,
